The clipboard tests inject failures mainly while text is being written: opening, emptying, setting and allocating. Nothing pins down what happens when reading fails, that is, when the clipboard refuses its data, when its block cannot be locked, or when bytes cannot be converted to wide text. A failure that starts only after some successful calls is also untested. Cover these cases, including that the service works again once the faults are cleared and that failed reads leave the text intact. Also check whether the clipboard is open after each failed write step, and that the caller can still free its block.

The injected-failure test follows the writing path. Its chain is OpenClipboard, then EmptyClipboard, then SetClipboardData, and after the loop it makes GlobalAlloc fail. A program that pastes takes a different path: it calls GetClipboardData, locks the block and converts the bytes with MultiByteToWideChar. SysCall has entries for those steps too, namely GetClipboardData, GlobalLock and CodePage, and CodePage is declared to cover both conversions. If one of these faults stopped working, a plug-in test that relies on it would exercise the success path without anyone noticing.

The conversion test shows the imbalance most clearly. It arms SysCall::CodePage with ERROR_NO_UNICODE_TRANSLATION and then calls only WideCharToMultiByte, which must return 0. If the fault were wired into that function alone, the test would still pass. I therefore call MultiByteToWideChar while the same fault is armed. Before that call I reset the last error with SetLastError(ERROR_SUCCESS), because the preceding call has already left the expected code behind and a stale value would satisfy the check.

The values for that case are simple. Converting "z" with length -1 into an eight-character buffer must return 0 with ERROR_NO_UNICODE_TRANSLATION while the fault is armed. After clearSysFaults the same call must return 2, one for the letter and one for the terminator, and the buffer must read L"z". The second half matters because it shows that the 0 comes from the fault and not from the arguments.

failSysCall also takes a third argument, callsBefore, which defaults to 0, and the GlobalAlloc case uses that default. The present lines therefore show only that the very next allocation fails. With callsBefore set to 1, the first GlobalAlloc must return a block, while the second and the third must both return null with ERROR_NOT_ENOUGH_MEMORY. I make two failing calls because the contract says that every later call fails until the faults are cleared, and a fault that fires once would pass with a single call. The earlier GlobalAlloc fault has to be cleared first, so that the case does not depend on how a second failSysCall for the same service combines with the first.

For reading I prefer a separate test to more entries in the write loop. The loop's chain never reaches GetClipboardData or GlobalLock, and its final expectation is about whether emptying has already happened. A failed read has a different outcome: the text must survive. The new test puts 测量 on the clipboard, makes GetClipboardData fail with ERROR_ACCESS_DENIED, clears the fault and obtains the block. It then makes GlobalLock fail on that block with ERROR_NOT_ENOUGH_MEMORY. After the second clearing, the same handle must lock and yield the four bytes B2 E2 C1 BF, and clipboardText must still return the wide text after the close.

I do not assert what clipboardText does while a read fault is armed. The helper may or may not go through the emulated calls internally, and the header does not promise either, so the test reads through it only after the faults are cleared. For the same reason I call setClipboardText before arming anything.

The write loop can say more at little cost. It closes the clipboard only if opened is true, but it does not check that the host agrees. Comparing clipboardIsOpen with opened covers both outcomes: false after a refused open, and true after a refused empty or set, because neither of those closes the clipboard. The loop also discards the result of GlobalFree. That function returns null on success, and SetClipboardData leaves the block with the caller when it fails, so expecting null checks the ownership rule that the comment there already states.

The opening comment says that failSysCall makes one chosen call fail, which is too narrow once delayed faults and reads are covered, so I update it. The test needs no new include, since the conversions and clipboard functions are already used here and SetLastError is declared beside GetLastError. Each new block is freed and the clipboard is closed again, which keeps the checks in TearDown meaningful.

@@ -1,9 +1,10 @@
 /*
  * Tests the host's clipboard emulation within a HostSession. Raw open, empty, set, get and close
  * calls are checked against the session helpers clipboardText and setClipboardText. failSysCall
- * makes one chosen call fail with a given error. The code page conversions are checked for their
- * sizes and errors, and two Lisp functions read and write the same text. TearDown checks after
- * each test that the clipboard is closed and no global block is still alive.
+ * makes one chosen service fail with a given error, at once or after a number of good calls, for
+ * writing and for reading. The code page conversions are checked for their sizes and errors, and
+ * two Lisp functions read and write the same text. TearDown checks after each test that the
+ * clipboard is closed and no global block is still alive.
  */
 #include <gmock/gmock.h>
 
@@ -79,10 +80,12 @@
         const bool opened = OpenClipboard(nullptr);
         EXPECT_FALSE(opened && EmptyClipboard() && SetClipboardData(CF_TEXT, block));
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        // A failed open leaves the clipboard closed; a failed empty or set does not close it.
+        EXPECT_EQ(clipboardIsOpen(), opened);
         // Only a successful open needs a close, and the block was never taken over, so the test
         // frees it.
         if (opened) CloseClipboard();
-        GlobalFree(block);
+        EXPECT_EQ(GlobalFree(block), nullptr);
         clearSysFaults();
         // A failed open or empty leaves the text; a failed set comes after the empty.
         EXPECT_EQ(clipboardText(), call == SysCall::SetClipboardData ? std::nullopt : std::optional<std::wstring>(L"old"));
@@ -90,6 +93,38 @@
     failSysCall(SysCall::GlobalAlloc, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 4), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    clearSysFaults();
+
+    // With one call let through, the first allocation succeeds and every later one fails.
+    failSysCall(SysCall::GlobalAlloc, ERROR_NOT_ENOUGH_MEMORY, 1);
+    HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(first, nullptr);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 4), nullptr);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 4), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    clearSysFaults();
+    EXPECT_EQ(GlobalFree(first), nullptr);
+}
+
+TEST_F(Clipboard, InjectedReadFailuresLeaveTheText) {
+    setClipboardText(L"测量");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    failSysCall(SysCall::GetClipboardData, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    clearSysFaults();
+    HANDLE held = GetClipboardData(CF_TEXT);
+    ASSERT_NE(held, nullptr);
+    failSysCall(SysCall::GlobalLock, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(GlobalLock(held), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    clearSysFaults();
+    // The same handle locks once the fault is gone.
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(held)), "\xB2\xE2\xC1\xBF");
+    GlobalUnlock(held);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(clipboardText(), std::wstring(L"测量"));
 }
 
 TEST_F(Clipboard, CodePageConversionsTakeTheirSizes) {
@@ -119,6 +154,13 @@
     failSysCall(SysCall::CodePage, ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, 7, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // The same fault covers the other direction; the reset shows that this call sets the error.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "z", -1, back, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    clearSysFaults();
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "z", -1, back, 8), 2);
+    EXPECT_STREQ(back, L"z");
 }
 
 TEST_F(Clipboard, ScriptsShowAndSetIt) {
